Copied diagnostics can mislead the person reading a support request. A hub, service or agent status outside its enum is printed as an ordinary state such as "connecting". A kernel version that could not be read appears as "Linux 0.0.0". A bridge failure text with line breaks spills over several lines, and a blank one leaves "failed" with no explanation. A bridge status that lost its value makes the whole text fail. The report should say plainly what is unknown and keep a failure on one line. Reports for valid states and ordinary failure texts must read as they do today.

The diagnostics text exists to be read by somebody who has no access to the machine. A wrong word in it is therefore worse than a missing one, because the reader has nothing to check it against. I look at what each word helper does when its input is not one of the expected values, and several of them choose a normal-looking answer.

`hubWord`, `serviceWord` and `agentWord` share one pattern: a switch without a default, then a return for values outside the enum. Those returns are "connecting", "not registered" and "not installed", which are also the words for real states. A hub status holding 9, with an enabled service, gives "hub: connecting, service enabled" today. That sends the reader after a connection problem, while the real fault is a corrupt or unhandled value.

I want the fallback to say that the value is unknown and to include its number, so the same input gives "hub: unknown (9), service enabled". The number costs nothing and tells a developer which value arrived. A plain "unknown" would fit the present `std::string_view` return type, but it would discard the one useful fact at that point. I therefore let the three helpers return `std::string` and share a small template, `unknownWord`, that formats the number through `digits`.

The switches themselves stay without a default, because that is what lets a compiler warn about an enumerator that has no case. Adding a default that returns the unknown word would give the same output at run time but would lose that warning. With the new return type, the explicit `std::string` conversions where `text` builds the hub line and the agent lines become redundant, so those two expressions get simpler without changing what they print.

The bridge line has a different weakness. `bridgeWord` appends the failure's text as it is, and the text comes from an error that the bridge wrote to its log. The diagnostics promise one line feed after each line, but "CKErrorDomain 9", a line feed and "retry later" give a line "icloud: failed CKErrorDomain 9" followed by a stray line "retry later", which looks like an entry of its own. I expect most of these texts to be single lines, but nothing at this point ensures it.

With the new helper `oneLine`, that input gives "icloud: failed CKErrorDomain 9 retry later". Each run of control characters between other characters becomes one space, so a carriage return with a line feed does not leave two, and a run at the start or the end disappears. Ordinary spaces are left alone, even doubled ones, because I have no reason to rewrite text that already fits on a line. Tabs count as control characters and become a space too. The test on each character uses an `unsigned char`, since a signed `char` would make every UTF-8 byte from 0x80 up look smaller than 0x20 and would destroy accented letters.

Cutting the text at its first line break would be shorter, but the second line of an error is often the part that explains it. Escaping the break as a backslash and a letter would keep more detail, but it is harder to read in a message meant for people. Replacing the break with a space keeps all the words and the line structure.

A failure can also carry no usable text. An empty string gives "icloud: failed " today, with a trailing space, and the reader cannot tell whether the reason was lost in copying. I print "icloud: failed (no reason given)" instead. The check runs on the cleaned text and accepts only a character other than a space, so a text made up of spaces or line breaks is treated the same way as an empty one.

`std::visit` throws `std::bad_variant_access` when a variant has lost its value. This should be very rare, since it needs an exception in the middle of an assignment. Still, the result would be that one damaged field costs the user the entire report, at a moment when something has already gone wrong. A check before the visit returns "unknown", and the other lines are still produced. There is no number to add here, because a valueless variant holds nothing to show.

The visitor also depends on a comment to tell maintainers that each alternative needs a branch, because nothing is returned after the last one. A forgotten branch would run off the end of a function that must return a string, which is undefined behaviour. I turn the independent `if constexpr` statements into one chain whose last branch asserts that the type is `WaitingForHub`. A fifth alternative then stops the build with a message. The four present alternatives all have their branch, so this changes no output.

The last case is the system line. `SystemVersion::current()` gives 0.0.0 when `uname` fails, and `current` passes that straight to `systemLine`, so the report claims "Linux 0.0.0". I handle this in `current` and not in `systemLine`, because `systemLine` is documented to print all three numbers always, and its callers may rely on that for any version. In `current` a version equal to a default `OperatingSystemVersion` becomes "Linux (version unknown)", while 6.1.0 still goes through `systemLine` and reads "Linux 6.1.0". A release text without leading numbers also parses to 0.0.0, and the new wording is just as right for it.

Tests can pin most of this through `text` with made-up values. They should cover a status cast from a number outside each of the three enums, a failure text with a carriage return and line feed in the middle, one that ends in a line feed, one with non-ASCII letters, and an empty and a blank one. A plain "CKErrorDomain 4" must still give "icloud: failed CKErrorDomain 4". The unreadable kernel version is harder to reach, because `current` asks the running system directly, so I would leave that branch to review and not add a way to inject a version for it alone.

@@ -20,45 +20,78 @@
 // std::to_string of an integer never groups digits, whatever the locale.
 std::string digits(std::int64_t value) { return std::to_string(value); }
 
+// The word for a value outside its enum, with the number it holds: "unknown (7)". It must not
+// read like one of the real states, or the report describes a state the app is not in.
+template <typename Enum>
+std::string unknownWord(Enum value) {
+  return "unknown (" + digits(static_cast<std::int64_t>(value)) + ")";
+}
+
+// The text on one line: a run of control characters, line breaks among them, becomes one space,
+// or nothing at the start or the end. Spaces and the bytes of UTF-8 letters stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The switch has no default, which lets a compiler warn about an enumerator without a case. The
-// return after it covers a value outside the enum; serviceWord() and agentWord() are built the
-// same way.
-std::string_view hubWord(HubStatus hub) {
+// return after it reports a value outside the enum as unknown; serviceWord() and agentWord() are
+// built the same way.
+std::string hubWord(HubStatus hub) {
   switch (hub) {
     case HubStatus::connecting: return "connecting";
     case HubStatus::online: return "running";
     case HubStatus::offline: return "stopped";
   }
-  return "connecting";
+  return unknownWord(hub);
 }
 
-std::string_view serviceWord(ServiceStatus service) {
+std::string serviceWord(ServiceStatus service) {
   switch (service) {
     case ServiceStatus::enabled: return "enabled";
     case ServiceStatus::requiresApproval: return "waiting for approval";
     case ServiceStatus::notFound: return "not found";
     case ServiceStatus::notRegistered: return "not registered";
   }
-  return "not registered";
+  return unknownWord(service);
 }
 
 std::string bridgeWord(const BridgeStatus& bridge) {
+  // std::visit throws for a variant that lost its value, and the whole report would be lost.
+  if (bridge.value.valueless_by_exception()) return "unknown";
   return std::visit(
       [](const auto& status) -> std::string {
         using T = std::decay_t<decltype(status)>;
-        // Each alternative of the variant needs a branch here, because nothing is returned after
-        // the last one.
-        if constexpr (std::is_same_v<T, BridgeStatus::Synced>) return "synced";
-        // The failure's text goes out unchanged: "CKErrorDomain 4" gives "icloud: failed
-        // CKErrorDomain 4".
-        if constexpr (std::is_same_v<T, BridgeStatus::Failed>) return "failed " + status.text;
-        if constexpr (std::is_same_v<T, BridgeStatus::Starting>) return "starting";
-        if constexpr (std::is_same_v<T, BridgeStatus::WaitingForHub>) return "waiting for the hub";
+        if constexpr (std::is_same_v<T, BridgeStatus::Synced>) {
+          return "synced";
+        } else if constexpr (std::is_same_v<T, BridgeStatus::Failed>) {
+          // "CKErrorDomain 4" gives "icloud: failed CKErrorDomain 4".
+          const std::string reason = oneLine(status.text);
+          const bool blank = reason.find_first_not_of(' ') == std::string::npos;
+          return blank ? std::string("failed (no reason given)") : "failed " + reason;
+        } else if constexpr (std::is_same_v<T, BridgeStatus::Starting>) {
+          return "starting";
+        } else {
+          // A new alternative of the variant stops the build here until it has its own branch.
+          static_assert(std::is_same_v<T, BridgeStatus::WaitingForHub>, "a bridge status has no word");
+          return "waiting for the hub";
+        }
       },
       bridge.value);
 }
 
-std::string_view agentWord(SettingsAgent::Status status) {
+std::string agentWord(SettingsAgent::Status status) {
   using S = SettingsAgent::Status;
   switch (status) {
     case S::connected: return "connected";
@@ -67,7 +100,7 @@
     case S::notInstalled: return "not installed";
     case S::unreadable: return "unreadable settings";
   }
-  return "not installed";
+  return unknownWord(status);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
   line(system);
   // Two independent states share this line, so "hub: stopped, service enabled" is a possible
   // result.
-  line("hub: " + std::string(hubWord(hub)) + ", service " + std::string(serviceWord(hubService)));
+  line("hub: " + hubWord(hub) + ", service " + serviceWord(hubService));
   line("icloud: " + bridgeWord(bridge));
   line("paired devices: " + digits(pairings));
   // The away time appears only when the choice is not always. It stays in seconds, unlike
@@ -104,7 +137,7 @@
   line("agents:");
   // Uses the agent field, which is also what the setup model's message calls take, not the
   // displayed name(). With no agents, the "agents:" line stands alone.
-  for (const SettingsAgent& agent : agents) line("  " + agent.agent + ": " + std::string(agentWord(agent.status)));
+  for (const SettingsAgent& agent : agents) line("  " + agent.agent + ": " + agentWord(agent.status));
   return out;
 }
 
@@ -114,7 +147,11 @@
 }
 
 std::string current(const MacModel& model, const SetupModel& setup) {
-  return text(model.versionLine(), systemLine(SystemVersion::current()), model.hub(), model.bridge(),
+  // 0.0.0 means that the version could not be read; "Linux 0.0.0" would pass for a real one.
+  const OperatingSystemVersion version = SystemVersion::current();
+  const std::string system =
+      version == OperatingSystemVersion{} ? std::string("Linux (version unknown)") : systemLine(version);
+  return text(model.versionLine(), system, model.hub(), model.bridge(),
               static_cast<std::int64_t>(model.pairings().size()), setup.relay(), setup.start(), setup.hubStatus(),
               setup.settingsAgents());
 }
